When SfcTestPath asks for a missing disc, its question names only the drive that needs it and the disc. On a machine with several disc drives, the user may have put the right disc into another one. Pressing OK then brings back the same question, with no hint why.

The question should also say where a suitable disc is found: each other lettered CD-ROM or removable drive holding a volume that fits the expected label, with that volume's label if it has one. If no such drive exists, the text stays as today. Return values stay the same, and silent checks still ask nothing.

The question in SfcTestPath is built from two facts, the root of the drive that the path names and the disc's name. When the expected volume is not in that drive, the user reads "Вставьте в устройство D:\ компакт диск" followed by the disc's title or its label. If the box is answered with anything but IDOK, the function returns 0. If it is answered with IDOK, the loop goes round, reads the drive again and, if nothing has changed there, asks again in exactly the same words.

That is enough on a machine with one disc drive. With two, the user can easily put the disc into the wrong tray, and then each OK gives an identical box. From the user's side the program seems not to notice the disc at all. The program can in fact find out where the disc is, because reading a volume label from a drive root is something this function already does for the drive it was asked about.

So I want the question to carry one more piece of information: which other drives hold a suitable volume at this moment. The function cannot simply go on with the other drive, because it returns only an int and its callers open the path they passed in. A 1 for a disc that sits in E: while the path says D: would send them to files that are not there. Telling the user is therefore the right scope, and moving the disc stays the user's job.

The first design question is which drives to look at. The existing comment already explains that only a CD-ROM or removable drive takes a disc, and that a base copied to a hard disk keeps its disc's label. The same reasoning applies to the search: a fixed drive whose volume happens to fit the label holds nothing that the user could move. I therefore turn the local takesDiscs expression into a small function, TakesDiscs, and use it both for the decision at the top of SfcTestPath and for the search. The condition itself keeps its meaning, since the function compares the type with the same two constants.

The second question is where the knowledge about the other drives comes from. The device monitor keeps an entry with type, state and label for each drive, so reading those entries is the obvious candidate. However, an entry may still be in the SFC_DRIVE_UNKNOWN state, and an entry refreshed by device messages can lag behind what the user has just done. A hint that names a drive whose disc is already gone is worse than no hint.

Calling ProbeDrive on every letter would fix the staleness, but it also stores what it finds in the monitor, for drives that the caller never asked about. I prefer a plain lookup without side effects: GetDriveTypeA on each root, then SfcReadVolumeLabel for those that take discs. The monitor's entries for the other drives are left alone, and no DriveChanged event comes from the search.

Matching must use the same rule as the check of the asked drive, so the search calls LabelMatches. A label is accepted when it is equal ignoring case, or, for an expected label with "*", when it begins with the part before the "*". If the search used a stricter comparison, it would miss discs that the check itself would accept. If it used a looser one, it would send the user to fetch a disc that is then refused.

Because of the "*" form, more than one drive can hold a suitable volume. Naming just the first would be arbitrary, so the search collects all of them in letter order and the question gets one line per drive. I also add the volume's label in parentheses, because the question usually shows the disc's title, and with a mask the label tells two candidates apart. A volume may have no label at all, and an expected label of just "*" accepts it too; in that case the line leaves the parentheses out instead of showing an empty pair.

The asked drive is skipped by its index. The question only comes up after that drive has failed the check, so reading it once more would add nothing. It could even confuse matters: if the disc became readable between the two reads, the box would ask for a disc in D: and claim in the same breath that it is in D:. Skipping the index rules that out, and the next turn of the loop after OK picks up the disc in the usual way.

The search belongs after the test for silent and SomeoneCanAnswer. A silent check, such as the one that the base list makes, then reads no extra drives, and neither does a call when no message-box hook is installed. Since the search runs again before every question, a user who puts the disc into the wrong drive while the box is open sees that drive named in the very next box. This is the case that matters most.

Take D: and E: as CD-ROM drives, with a volume "OLD" in D: and "BASE_02" in E:, and a call with label "BASE*", path "D:\docs", disc name "Диск базы", silent 0 and checkVolumeAlways 0. Today the question is "Вставьте в устройство D:\ компакт диск", a line break and the quoted disc name, and it reads the same after every OK. With the new code the same two lines come first, followed by a third: "Подходящий диск найден в устройстве E:\ (BASE_02)". On Cancel the result is 0 in both versions.

If E: holds "MUSIC" instead, LabelMatches refuses it, the collected list is empty and the text is exactly what it is today. The same is true if E: is a fixed drive carrying "BASE_02", because TakesDiscs is false for DRIVE_FIXED. I keep the first two lines and their format string untouched on purpose, so that anything which compares the present question in the ordinary case still gets the same text.

Composing the text gets its own function, InsertDiscQuestion, which takes over the choice between the quoted disc name and the bare label. The loop then reads as a sequence of steps: check the drive, give up when nobody can answer, ask. The cost is up to 25 type lookups per question, plus a volume read for each further disc drive. That happens only just before a box which waits for a person, so I see no need to remember results between questions.

A test should map two CD-ROM drives, install a volume-label hook and a message-box hook that records its text, and pin down the third line for a suitable disc in the other drive. It should also pin the unchanged text when the other disc does not fit or sits in a fixed drive, and two extra lines in letter order when a mask fits two drives. One more case should have the box hook move the disc into the asked drive and answer IDOK, expecting 1 when the path exists. A silent call in the same setup should return 0 without showing a box.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/services/msgboxhook.h"
 #include "classlib/services/sfcdisplaypath.h"
@@ -15,6 +16,12 @@
 bool HasText(const char* text) { return text && *text; }
 
 bool IsNetworkPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// Whether the user can change the volume in a drive of this type.
+bool TakesDiscs(int type)
+{
+    return type == static_cast<int>(DRIVE_CDROM) || type == static_cast<int>(DRIVE_REMOVABLE);
+}
 
 // Whether a volume label is the expected one: equal ignoring case, or, for
 // an expected label with "*", beginning with the part before the "*".
@@ -62,6 +69,52 @@
     const size_t share = path.find('\\', server + 1);
     *root = share == std::string::npos ? path + "\\" : path.substr(0, share + 1);
     return true;
+}
+
+// Drives A to Z; the monitor's indexes from 26 on belong to no drive letter.
+constexpr int kLetteredDrives = 26;
+
+// A suitable disc in another drive than the one it is wanted in.
+struct FoundDisc {
+    std::string root;  // "X:\"
+    CString volume;    // the volume's label, maybe empty
+};
+
+// The discs that fit the expected label in the drives other than
+// wantedIndex, in letter order. Only drives that take discs count: from any
+// other the user could not move the volume. The drives are read afresh, as
+// the monitor may not know them yet; its entries are left as they are.
+std::vector<FoundDisc> FindDiscsElsewhere(const char* label, int wantedIndex)
+{
+    std::vector<FoundDisc> found;
+    for (int index = 0; index < kLetteredDrives; ++index) {
+        if (index == wantedIndex)
+            continue;
+        const std::string root = std::string(1, static_cast<char>('A' + index)) + ":\\";
+        if (!TakesDiscs(static_cast<int>(GetDriveTypeA(root.c_str()))))
+            continue;
+        CString volume;
+        if (SfcReadVolumeLabel(root.c_str(), &volume) && LabelMatches(volume, label))
+            found.push_back({root, volume});
+    }
+    return found;
+}
+
+// The question that asks for a disc in the drive of root: the disc's name
+// (without one, the label), then a line for each drive that holds a
+// suitable disc instead.
+CString InsertDiscQuestion(const std::string& root, const char* label, const char* discName,
+                           const std::vector<FoundDisc>& elsewhere)
+{
+    const std::string disc = HasText(discName) ? "\"" + std::string(discName) + "\"" : std::string(label);
+    CString question;
+    question.Format("Вставьте в устройство %s компакт диск\r\n%s", root.c_str(), disc.c_str());
+    for (const FoundDisc& found : elsewhere) {
+        question.AppendFormat("\r\nПодходящий диск найден в устройстве %s", found.root.c_str());
+        if (!found.volume.IsEmpty())
+            question.AppendFormat(" (%s)", found.volume.GetString());
+    }
+    return question;
 }
 
 }  // namespace
@@ -117,8 +170,7 @@
     // (a base copied to a hard disk keeps its disc's label) no disc can
     // bring the label, and asking for one would never end: the path's
     // existence decides there.
-    const bool takesDiscs = type == static_cast<int>(DRIVE_CDROM) || type == static_cast<int>(DRIVE_REMOVABLE);
-    if (!HasText(label) || !takesDiscs || (!checkVolumeAlways && type != static_cast<int>(DRIVE_CDROM)))
+    if (!HasText(label) || !TakesDiscs(type) || (!checkVolumeAlways && type != static_cast<int>(DRIVE_CDROM)))
         return CheckExists(checked, silent);
 
     for (;;) {
@@ -132,9 +184,9 @@
         }
         if (silent || !SomeoneCanAnswer())
             return 0;
-        const std::string disc = HasText(discName) ? "\"" + std::string(discName) + "\"" : std::string(label);
-        CString question;
-        question.Format("Вставьте в устройство %s компакт диск\r\n%s", root.c_str(), disc.c_str());
+        // Looked for before every question: the user may have put the disc
+        // into another drive while the last box was open.
+        const CString question = InsertDiscQuestion(root, label, discName, FindDiscsElsewhere(label, index));
         if (SfcMessageBox(nullptr, question, nullptr, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return 0;
     }
